The tests check how parameters are resolved from their text, but they barely touch what a script works out in advance when it parses a line. That covers the number of each parameter and the register a "#" parameter reads. A wrong value there would silently give a command the wrong operand, because a number known from the line is used before the text is looked at. Please cover these values, check that they agree with the text-based reads, and cover aliases and replaced parameters, whose numbers must not be treated as known.

A parsed line carries more than its word and texts. `ParsedLine` also has `numbers`, which holds a parameter's number when the text alone settles it, and `references`, which holds the register that a "#" parameter reads. The checks around the places I am changing say little about either: the one on `hasReference` covers just the negative case, `parse("reg= 5,a")`. A mistake in the recorded values could therefore pass unnoticed.

That matters because the recorded number wins. `numberParam` and `indexParam` first call `lineNumber`, which stores `state.paramNumber(n)` through its `out` pointer and returns true whenever it fits in an `int32_t`, and they resolve the text only when it does not. If the parser recorded 3 as the number of "#3", a command could receive 3 instead of the number stored in register 3. The text functions would still be correct, so tests of those functions would not reveal it.

I want the values from a line that has gone through a `Script`, since that is how a running script gets its parses. A small helper, `parseInScript`, stores one line in a fresh `Script` and returns a copy of `parsed(0)`. The copy is necessary because `parsed` returns a reference into the script, which is destroyed when the helper returns. Calling `parseCommandLine` directly would be shorter, but its declaration promises just the split into word and parameters, and I would be assuming that it fills the number and reference arrays too.

The first example is the line `reg= 5,-12,abc,#3,$sete`. At present no check near here looks at its recorded numbers, so any values would be accepted. The new test expects 5 and -12 for the first two parameters, `kNotANumber` for "abc", and `kNumberUnknown` for both "#3" and "$sete". The last two are the important ones, because a register's content and an alias can change between executions, so no number may be fixed at parse time. The same line must also report `hasReference` as true.

For the references I use `reg= #3,#249,#250,#-1,#abc,#` and expect 3, 249, -1, -1, 0 and 0. The existing `readParam` cases already settle the meaning: "#250" and "#-1" give the text after "#", while "#abc" and "#" read register 0. So 0 and -1 mean different things here, and confusing them would replace a literal text with the content of register 0. I also check `reg= 5,a#3`, where the "#" is not the first character and `hasReference` must stay false.

`referencedRegister` answers the same question for a single text, so its checks belong beside those of `readParam`. Expected numbers alone would pin down one function, but the real requirement is that both agree. For each case I therefore check the register number and then call `readParam`. When the number is negative, the result must be the text after "#"; otherwise it must be the content of that register. I leave "x#3" out of this loop, because the function is documented for "#" parameters and I do not want to fix a result for any other text.

Aliases need a check at the level of the parameter helpers, since that is where a known number would bypass resolution. After `setParam(1, "$sete")` the number must be `EngineState::kUnknownNumber`. `indexParam` then gives 7, the alias's own number, and `valueParam` gives "valor", the text of register 7. I then put "42" in that register and expect `numberParam` to return 42. That shows that the register is read at the time of the call, and that the index and value roles stay separate. These checks go last in that test, because they overwrite register 7.

The second example joins the two halves. I parse `reg= 7,abc` and pass each text with its recorded number to `viewParam`, as the line reader probably does. Parameter 4 must then give 7 through `numberParam`, `indexParam` and `numberParamStrict`. Parameter 5 carries `kNotANumber`, which lies far below `INT32_MIN`, so `lineNumber` rejects it and the fallback 5 results.

A handler may replace a parameter after the line has been read. `setParam` resets the recorded number to `kUnknownNumber`, and nothing near here checks that for a number that came from a parsed line. With parameter 4 set to "9", `numberParam` must return 9. If the reset were missing, it would still return 7, because the old number would be found before the new text. This is the kind of stale value that a later change to `setParam` could easily introduce, so it deserves its own check.

I am leaving out an empty parameter's recorded number and numbers too large for 32 bits. The declarations do not state clearly what is recorded or converted there, and a test should not turn my guess into a rule. The program itself needs no change: these checks follow from the documented meaning of the fields and from the inline helpers. The existing checks stay as they are.

@@ -18,6 +18,14 @@
     ParsedLine line;
     parseCommandLine(trimmed, line);
     return line;
+}
+
+// The parse a script keeps for a line, copied because the script ends with the call.
+ParsedLine parseInScript(std::string_view text)
+{
+    Script script;
+    script.setLines({std::string(text)});
+    return script.parsed(0);
 }
 
 }  // namespace
@@ -55,6 +63,27 @@
     EXPECT_FALSE(parse("reg= 5,a").hasReference);
 }
 
+TEST(LineParser, ScriptKeepsTheNumberAndTheRegisterOfParameters)
+{
+    // Only a text that settles its number by itself has one; what a register or an alias gives
+    // can change between executions.
+    const ParsedLine mixed = parseInScript("reg= 5,-12,abc,#3,$sete");
+    ASSERT_EQ(mixed.paramCount, 5);
+    EXPECT_EQ(mixed.numbers[0], 5);
+    EXPECT_EQ(mixed.numbers[1], -12);
+    EXPECT_EQ(mixed.numbers[2], kNotANumber);
+    EXPECT_EQ(mixed.numbers[3], kNumberUnknown);
+    EXPECT_EQ(mixed.numbers[4], kNumberUnknown);
+    EXPECT_TRUE(mixed.hasReference);
+    EXPECT_FALSE(parseInScript("reg= 5,a#3").hasReference);
+
+    // -1 stands for the text after "#", 0 for register 0.
+    const ParsedLine line = parseInScript("reg= #3,#249,#250,#-1,#abc,#");
+    const int expected[] = {3, 249, -1, -1, 0, 0};
+    ASSERT_EQ(line.paramCount, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(line.references[i], expected[i]) << line.params[i];
+}
+
 TEST(LineParser, ScriptClassifiesAndCachesLines)
 {
     Script script;
@@ -103,6 +132,15 @@
         readParam(registers, param, out);
         EXPECT_EQ(out, value) << param;
     }
+    // The register named ahead of the read is the one readParam reads; -1 means the text after "#".
+    const std::pair<const char*, int> references[] = {{"#3", 3},   {"#249", 249}, {"#250", -1},
+                                                      {"#-1", -1}, {"#abc", 0},   {"#", 0}};
+    for (const auto& [param, number] : references) {
+        EXPECT_EQ(referencedRegister(param), number) << param;
+        std::string out;
+        readParam(registers, param, out);
+        EXPECT_EQ(out, number < 0 ? std::string(param).substr(1) : registers[number]) << param;
+    }
 }
 
 TEST(Parameters, AliasesResolveByRole)
@@ -124,6 +162,14 @@
     // "$longe" resolves to 251, past the readable registers, and throws a ScriptError. A plain
     // "#250" is instead read as written.
     EXPECT_THROW(resolveValue(state, "$longe"), ScriptError);
+    // An alias has no number known in advance: as an index it gives its own number, as a value or
+    // a number what register 7 holds at the time of the call.
+    state.setParam(1, "$sete");
+    EXPECT_EQ(state.paramNumber(1), EngineState::kUnknownNumber);
+    EXPECT_EQ(indexParam(state, 1, "1", 5), 7);
+    EXPECT_EQ(valueParam(state, 1), "valor");
+    state.registers[7] = "42";
+    EXPECT_EQ(numberParam(state, 1, "1", 5), 42);
 }
 
 TEST(Parameters, DefaultsApplyToEmptyTextsAndFallbacksToTheRest)
@@ -139,6 +185,18 @@
     EXPECT_EQ(numberParam(state, 2, "1", 5), 5);
     EXPECT_EQ(numberParam(state, 3, "1", 5), 12);
     EXPECT_THROW(numberParamStrict(state, 2, "1"), ScriptError);
+
+    // Parameters viewed with the numbers of their parsed line give the same results.
+    const ParsedLine line = parseInScript("reg= 7,abc");
+    state.viewParam(4, line.params[0], line.numbers[0]);
+    state.viewParam(5, line.params[1], line.numbers[1]);
+    EXPECT_EQ(numberParam(state, 4, "1", 5), 7);
+    EXPECT_EQ(indexParam(state, 4, "1", 5), 7);
+    EXPECT_EQ(numberParamStrict(state, 4, "1"), 7);
+    EXPECT_EQ(numberParam(state, 5, "1", 5), 5);
+    // A new text replaces the known number too.
+    state.setParam(4, "9");
+    EXPECT_EQ(numberParam(state, 4, "1", 5), 9);
 }
 
 TEST(Parameters, ScriptNamesCarryArguments)
